When memory runs out, mid_String fails without recording anything. A constructor whose character storage cannot be allocated leaves an empty string, and the create functions, concat and getBytes put null in the caller's slot, yet no exception becomes pending in any of these cases. Code that asks com_Exception whether something failed is told that nothing did, and an empty name or a missing result goes unexplained. These failures should make OutOfMemoryError pending, counted once per failed call. What is delivered stays as it is: an empty string from the constructors, null in the slot elsewhere.

The framework does not unwind. A failing operation is supposed to record an exception name in com_Exception and return a neutral value, and later code asks getPending or raisedSince whether anything went wrong. mid_String follows this for bad arguments but not for missing memory. Its opening comment even says that constructors cannot report missing storage, although com_Exception already has the name OutOfMemoryError for this case.

The cause is in the allocation steps. assign stores whatever com_CharArray::create returns, so a null array simply becomes the null m_chars that stands for empty text. assignSignedBytes sees the null and returns, leaving the length at 0 so that create can notice. deliver then deletes the incomplete object and stores null. concat skips its copying when the array is missing, and getBytes stores a null array. Each step handles the null safely, and none of them calls raise.

Suppose the object for new mid_String(u"aim") is allocated but its three-character array is not. Today the caller holds a string of length 0 and getPending still returns null if it did before, so the result looks just like a deliberately empty string. With the new code the string is still empty, but "java/lang/OutOfMemoryError" is pending. ap_BriefingObjects.cpp builds its aim name with exactly this constructor, so this path has a real user and not only the create functions.

Now take mid_String::create(out, u"abc") with the same failure. The length is 0 where 3 was requested, so deliver deletes the object and the slot receives null, today and afterwards. The difference is that assign has already raised OutOfMemoryError by then. A caller that took a mark before the call gets false from raisedSince today and will get true.

The simplest idea would be to raise in deliver whenever it is about to hand out null. That covers concat and the create functions that take text, but a constructor called directly never reaches deliver and would stay silent. So I raise where the array is requested, in assign and assignSignedBytes, which serves both direct construction and create. deliver then needs to raise only when made is null, because in that case no constructor ran and nobody else could have reported the failure.

This split also keeps the count right. com_Exception counts every raise, including one that leaves an earlier name pending, so raising in both assign and deliver would count one failure twice. An incomplete object has already had its failure raised by the time deliver sees it, and a null object has not. Turning the condition in deliver into two branches, null first and incomplete second, expresses exactly that, and I state the rule in its comment so that a later method built on deliver follows it.

Two paths need their own treatment. The create overload without text calls com_store directly and bypasses deliver, so a null object would go unreported there. Passing it to deliver as complete fixes this, since an empty string requests no array. concat uses the default constructor and then allocates the joined array itself, so assign is not involved and concat has to raise when that array is null. It still calls deliver afterwards, which deletes the object and stores null without raising again.

getBytes produces a com_ByteArray and not a string, so deliver does not apply to it. I give it an early exit that raises, clears the slot and returns, which leaves the copying loop without a surrounding null test. Clearing the slot has the same effect as storing a null array: the old reference is released and the slot becomes null. mid_Class.cpp and mid_RecordStore-style callers aside, com_parseInt.cpp also fetches bytes this way, and any such caller keeps receiving null on failure.

Some behaviour around the edges is deliberate. If another exception is already pending, its name stays, because the first one raised wins, but raisedSince still reports the new failure. A count of 0 returns from assign and assignSignedBytes before any allocation, so empty text raises nothing. If create gets a bad argument and the object itself cannot be allocated, OutOfMemoryError is raised, since the constructor that checks the argument never runs. Raising needs no memory of its own as far as com_Exception describes it, because the slot is plain memory and the names are constants.

A test should make allocations fail one at a time, probably through whatever control the test program has over the framework heap. For create with u"abc", create with "abc", concat of two non-empty strings and getBytes, it should expect a null slot and OutOfMemoryError pending, both when the object is missing and, for the strings, when only the array is. Direct construction with the array missing should give length 0 and the same pending name. A successful call, including create of an empty string, should leave raisedSince false.

@@ -1,10 +1,12 @@
 /*
  * Implements a string of 16-bit characters over one counted character array, where a null array
- * stands for empty text. Constructors raise on bad arguments and cannot report missing storage, so
- * the create functions build the object, compare its length with the one requested and pass it
- * through deliver, which hands out null if the text is incomplete. Methods that make strings build
- * on the same path and fill the caller's slot last. Reads go through length and chars, which hide
- * the null array.
+ * stands for empty text. Constructors raise on bad arguments and on missing storage, but can only
+ * leave an empty string behind. So the create functions build the object, compare its length with
+ * the one requested and pass it through deliver, which hands out null if the text is incomplete.
+ * Methods that make strings build on the same path and fill the caller's slot last. Missing memory
+ * is raised as OutOfMemoryError, once per failure: by the step that asked for the array, or by
+ * deliver when there is no object at all. Reads go through length and chars, which hide the null
+ * array.
  */
 #include "midp/mid_String.h"
 
@@ -29,9 +31,13 @@
   return n;
 }
 
-// Delivers a freshly made string, or null when any of its storage is missing.
+// Delivers a freshly made string, or null when the object or any of its storage is missing. Only
+// the missing object is raised here, since no constructor ran to do it. Whoever asked for the
+// storage of an incomplete string has already raised, and a second raise would count twice.
 void deliver(mid_String** out, mid_String* made, bool complete) {
-  if (made != nullptr && !complete) {
+  if (made == nullptr) {
+    com_Exception::raise(com_Exception::OutOfMemoryError);
+  } else if (!complete) {
     // Nobody else has seen the object yet, so it can be deleted directly. The slot then receives
     // null, and whatever it held before is replaced.
     delete made;
@@ -102,6 +108,8 @@
   // Returns before looking at source, which is null when the text comes from another empty string.
   if (count == 0) return;
   com_store(&m_chars, com_CharArray::create(source, count));
+  // Raised here and not in create, so that a string constructed directly reports it too.
+  if (m_chars == nullptr) com_Exception::raise(com_Exception::OutOfMemoryError);
 }
 
 // Bytes are widened with their sign: 0x41 becomes 0x0041, but 0xE9 becomes 0xFFE9. Comparisons
@@ -109,8 +117,11 @@
 void mid_String::assignSignedBytes(const char* text, int32_t count) {
   if (count == 0) return;
   com_store(&m_chars, com_CharArray::create(count));
-  // The length stays 0 here, and that is how create notices the missing storage.
-  if (m_chars == nullptr) return;
+  if (m_chars == nullptr) {
+    // The length stays 0 here, and that is how create notices the missing storage.
+    com_Exception::raise(com_Exception::OutOfMemoryError);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     // char is unsigned on ARM: widen through int8_t to sign-extend there too.
     const int16_t widened = static_cast<int8_t>(static_cast<uint8_t>(text[i]));
@@ -120,7 +131,8 @@
 
 // A string whose text was requested but whose storage could not be had is
 // incomplete and is not delivered.
-void mid_String::create(mid_String** out) { com_store(out, new mid_String()); }
+// Empty text requests no storage, so here only the object itself can be missing.
+void mid_String::create(mid_String** out) { deliver(out, new mid_String(), true); }
 
 void mid_String::create(mid_String** out, const char16_t* chars, int32_t offset, int32_t count) {
   mid_String* made = new mid_String(chars, offset, count);
@@ -281,7 +293,11 @@
   mid_String* made = new mid_String();
   if (made != nullptr) {
     com_store(&made->m_chars, com_CharArray::create(length() + other->length()));
-    if (made->m_chars != nullptr) {
+    if (made->m_chars == nullptr) {
+      // The default constructor requests no storage, so this failure is raised here. deliver then
+      // drops the object.
+      com_Exception::raise(com_Exception::OutOfMemoryError);
+    } else {
       // Only this string can be empty here, as an empty other has already returned. For "ab" and
       // "cde", 5 characters are allocated and "cde" goes in at index 2.
       if (length() > 0) std::memcpy(made->m_chars->data(), chars(), sizeof(char16_t) * length());
@@ -339,11 +355,16 @@
 }
 
 // Keeps the low byte of each character: 0xFFE9 returns to 0xE9, while 0x20AC loses its upper half
-// and becomes 0xAC. The slot receives null when the array cannot be made.
+// and becomes 0xAC. When the array cannot be made, OutOfMemoryError is raised and the slot receives
+// null. An empty string still delivers an array, of length 0.
 void mid_String::getBytes(com_ByteArray** out) const {
   com_ByteArray* bytes = com_ByteArray::create(length());
-  if (bytes != nullptr)
-    for (int32_t i = 0; i < length(); ++i) (*bytes)[i] = static_cast<uint8_t>(chars()[i] & 0xFF);
+  if (bytes == nullptr) {
+    com_Exception::raise(com_Exception::OutOfMemoryError);
+    com_clear(out);
+    return;
+  }
+  for (int32_t i = 0; i < length(); ++i) (*bytes)[i] = static_cast<uint8_t>(chars()[i] & 0xFF);
   com_store(out, bytes);
 }
 
